`nikra render` picks the page's format from the output name's ending alone. A pipe, a device or any other name that does not end in .png, .pdf or .svg is therefore refused, although the page writer can write to pipes and devices in place.

Please let the user name the format with `--format png|pdf|svg`, in any letter case, and describe it in the usage text. An output with one of the three endings must keep working without it. If the ending and `--format` name different formats, refuse the arguments with a message that says so.

The format of a page has exactly one source today. `formatOf` takes the suffix of the output path, lowers its case and compares it with `png`, `pdf` and `svg`. For any other suffix, or none, it returns `std::nullopt`, and `parseRenderArguments` then fails with the message that the page must end in one of the three endings. The user has no way to supply the missing piece of information separately.

That rule is convenient for ordinary files, but it excludes outputs whose names the user does not choose. A shell's process substitution hands the command a name such as `/dev/fd/63`, and a named pipe is often just called `page`. The declaration of `writePageBytes` says that a device or a pipe is written in place and never replaced, so the writing side is prepared for such targets. Only the parser stands in the way.

Take the arguments `-o /dev/fd/63`. The suffix is empty, `formatOf` returns nothing, and the parse ends with `'/dev/fd/63': the page must end in .png, .pdf or .svg`. With `-o /dev/fd/63 --format pdf`, the ending still gives nothing, but the option gives `PageFormat::Pdf`, so `o.format` becomes `Pdf` and the parse continues to the check on several `--pth`.

An explicit option is the natural way to solve this. I could instead fall back to PNG when the ending is unknown, but then a mistyped `page.pfd` would silently produce a PNG, where today the user gets an error. A prefix on the output name, such as `pdf:page`, would change the meaning of names that are valid file names now. `--format` changes nothing for anybody who does not use it.

`RenderOptions` already has a `format` field, so the result of the parse needs no new member. What the parser does need is to know whether the option was given at all, because `o.format` starts as `Png` and cannot distinguish a default from a choice. A local `std::optional<PageFormat>` called `chosenFormat` carries that through the loop. It can stay local because nothing after the parse has to know where the format came from.

The value cannot be compared with the ending at the moment `--format` is read, since `-o` may come later on the command line. The loop therefore only checks that the word names a format, and fails with `--format needs png, pdf or svg` when the word is missing or unknown. The comparison belongs after the check for an empty `o.output`, where the ending is looked up today. The order of the two options then does not matter.

The ending and the option can disagree, as in `-o page.pdf --format png`. One possibility is to let the option win, but that leaves a PNG under a PDF's name, and it is much more likely to be a slip than an intention. I refuse it with `'page.pdf' ends in .pdf, but --format asks for png`. If both name the same format, as in `-o page.pdf --format pdf`, the option is redundant but harmless and is accepted. An ending that is not one of the three, such as `report.2024`, names no format, so it cannot contradict the option.

The three words should be recognised in a single place, so I split the comparison out of `formatOf` into `formatNamed`, which takes a bare word. `formatOf` then only passes it the suffix, and the option's value goes through the same function. Both accept any case, so `Page.PDF` gives `Pdf` as before and `--format SVG` gives `Svg`. A small inverse, `formatWord`, supplies the words for the message about a disagreement.

The check that follows the format decision compares `o.format` with `PageFormat::Pdf` when more than one `--pth` is given. Since `o.format` is set before that point in either case, the rule applies to a format chosen by the option too. Several sets written to a pipe with `--format pdf` are allowed, while the same sets with `--format png` are refused with the existing `OneSetOnly` text.

The existing error for a name without a known ending keeps its exact wording, and it now appears only when `--format` is absent as well. Mentioning the option there would be friendlier, but scripts or tests may compare that text, so I leave the explanation to the usage text. The usage gains a synopsis line for the new form and an entry below `-o`, whose own description must now say that the ending decides only when `--format` is not given.

The batch runner parses each line of its file with `parseRenderArguments`, putting `-o` and the page's name in front of the rest of the line. A batch line can therefore carry `--format` without any work there. Giving the option beside `--batch` itself is probably already refused together with the other page options, but that still has to be checked.

A test should pin down that `-o page --format pdf` gives `Pdf`, and that `--format pdf -o page` gives the same result. It should cover `--format SVG` for the letter case, `page.pdf` with and without a matching option, and the refusal of `page.pdf` with `png`. It should also check that `--format` as the last word and `--format gif` both fail, and that plain `-o page` still fails with today's message. Two `--pth` with an output called `page` should pass with `--format pdf` and fail with `--format svg`.

@@ -2,7 +2,8 @@
  * Parses what follows "render" into RenderOptions, draws the page into bytes and writes them, or
  * hands the run to the batch or watch runner. parseRenderArguments first checks each word, then
  * how they combine: a batch file allows nothing beside it but --verbose, and otherwise the program
- * folder, the output name and its format are checked, with several --pth only for a PDF.
+ * folder, the output name and its format are checked, with several --pth only for a PDF. The
+ * format comes from the output's ending or from --format; where both name one, they must agree.
  * renderPage reads each set's files, lays the command line's header over the file's, builds one
  * PageJob per set and runs the canvas pass before the format's own output. writeRenderedPage and
  * runRender put the bytes into the file and turn the outcome into an exit status.
@@ -28,18 +29,39 @@
 
 namespace {
 
-// The ending alone chooses the format, in any case ("Page.PDF" gives Pdf); an unknown or missing
-// ending gives nothing, which the parser reports as an error.
-std::optional<PageFormat> formatOf(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"png")
+// The format a word names, in any case ("PDF" gives Pdf): the ending of an output name or the
+// value of --format. Any other word, the empty one too, gives nothing.
+std::optional<PageFormat> formatNamed(const QString &word)
+{
+    const QString name = word.toLower();
+    if (name == u"png")
         return PageFormat::Png;
-    if (suffix == u"pdf")
+    if (name == u"pdf")
         return PageFormat::Pdf;
-    if (suffix == u"svg")
+    if (name == u"svg")
         return PageFormat::Svg;
     return std::nullopt;
+}
+
+// The word that names a format, for messages.
+QString formatWord(PageFormat format)
+{
+    switch (format) {
+    case PageFormat::Png:
+        return QStringLiteral("png");
+    case PageFormat::Pdf:
+        return QStringLiteral("pdf");
+    case PageFormat::Svg:
+        return QStringLiteral("svg");
+    }
+    return QString();
+}
+
+// The format the ending names ("Page.PDF" gives Pdf); an unknown or missing ending gives nothing,
+// which the parser reports as an error unless --format names the format.
+std::optional<PageFormat> formatOf(const QString &path)
+{
+    return formatNamed(QFileInfo(path).suffix());
 }
 
 // Takes the English word, the list position 0 to 2 or the Japanese label; toLower lets "LEFT" or
@@ -63,6 +85,7 @@
 {
     return QStringLiteral(
         "Usage: nikra render -o PAGE.png|PAGE.pdf|PAGE.svg [options]\n"
+        "       nikra render -o FILE --format png|pdf|svg [options]\n"
         "       nikra render --batch FILE [--verbose]\n"
         "\n"
         "Draws a page without a screen: PNG through the canvas, PDF through the printer\n"
@@ -73,6 +96,10 @@
         "\n"
         "Options:\n"
         "  -o, --output FILE            the page to write; its ending chooses the format\n"
+        "                               when --format is not given\n"
+        "  --format png|pdf|svg         the page's format, for a FILE without one of these\n"
+        "                               endings, such as a pipe; an ending that names\n"
+        "                               another format is refused\n"
         "%1"
         "                               a PDF takes several --pth: one page for each set,\n"
         "                               in the order given, each the page it draws alone\n"
@@ -101,6 +128,8 @@
 {
     RenderParse result;
     RenderOptions o;
+    // What --format names; empty when it is not given, which o.format alone could not tell.
+    std::optional<PageFormat> chosenFormat;
     // Stores the reason and returns a copy of the result, so each check can end the parse with
     // return fail(...).
     auto fail = [&result](const QString &why) {
@@ -125,6 +154,11 @@
         } else if (a == u"-o" || a == u"--output") {
             if (!value(o.output))
                 return fail(QStringLiteral("%1 needs a file name").arg(a));
+        } else if (a == u"--format") {
+            // Only the word is checked here: the output name it must agree with may come later.
+            if (!value(v) || !formatNamed(v))
+                return fail(QStringLiteral("--format needs png, pdf or svg"));
+            chosenFormat = formatNamed(v);
         } else if (takePageInput(args, i, o.inputs, v)) {
             if (!v.isEmpty())
                 return fail(v);
@@ -195,10 +229,15 @@
         return fail(problem);
     if (o.output.isEmpty())
         return fail(QStringLiteral("the page to write is missing: -o PAGE.png|PAGE.pdf|PAGE.svg"));
-    const auto format = formatOf(o.output);
-    if (!format)
+    const auto ending = formatOf(o.output);
+    if (!ending && !chosenFormat)
         return fail(QStringLiteral("'%1': the page must end in .png, .pdf or .svg").arg(o.output));
-    o.format = *format;
+    // "-o page.pdf --format png" would leave a PNG under a PDF's name, so it is refused; an ending
+    // that names no format ("report.2024") cannot disagree.
+    if (ending && chosenFormat && *ending != *chosenFormat)
+        return fail(QStringLiteral("'%1' ends in .%2, but --format asks for %3")
+                        .arg(o.output, formatWord(*ending), formatWord(*chosenFormat)));
+    o.format = chosenFormat ? *chosenFormat : *ending;
     // One page for each set: only a PDF has more than one page.
     if (!o.inputs.morePthFiles.isEmpty() && o.format != PageFormat::Pdf)
         return fail(messageText(Msg::OneSetOnly));
